When a GUI test fails, the report says which check failed but not what the windows looked like. The tests usually run on a virtual display, so nobody sees the screen, and focus or placement failures are hard to explain. I want a way to keep a picture of it. If the environment variable MOXTREL_SCREENSHOT_DIR names a directory, the first failure reported on the main thread while a test runs should save the whole screen there as a PNG named after the test, and print its path. Without the variable, runs should behave as they do today.

At present a failure in this program leaves text and nothing else. `FailOnAssert` turns a wx assertion into a gtest failure with a file, a line and a message, and the ordinary checks do the same through gtest's own macros. None of that shows which windows were up, which one lay on top, or where the window manager had put them. By the time `RUN_ALL_TESTS` returns, the windows of the failing test are probably gone.

The picture therefore has to be taken at the moment of the failure. gtest offers a hook for this: a listener whose `OnTestPartResult` runs as soon as a check reports its result. `OnTestEnd` would be simpler, but the fixture and its dialogs have been destroyed by then, so the picture would often show an empty desktop. I take the picture in `OnTestPartResult`, and only when `result.failed()` is true, so that successes and skips save nothing.

I switch this on with an environment variable, not a command-line option. Under ctest every window test is a process of its own, so an option would have to be added to each registered command, whereas a variable set in front of ctest is inherited by all of them. It works the same way for a run by hand. When the variable is unset or empty, no listener is appended and the run goes through the same steps as now.

The hook has a trap. gtest holds its internal mutex while it calls `OnTestPartResult`, so anything that takes the mutex again from there deadlocks. Asking gtest for the current test does so, which is why I build the file name in `OnTestStart`. Reporting another failure does so as well, and `FailOnAssert` would do exactly that if wx asserted while I copy the screen. I therefore set the assert handler to null around the save and put the previous handler back afterwards.

wx must not cause trouble in other ways either. A file that cannot be opened makes wx log an error, and the GUI log target may later show that in a window, which could disturb the tests that follow. A `wxLogNull` keeps wx silent during the save, and the listener prints one line to stderr instead, either with the path saved or saying that the path could not be saved. I also use `wxPNGHandler` directly rather than registering it with `wxImage`. Registering it would change global state that start-up tests might depend on, and those tests should see the same handlers with and without pictures.

One picture per test is enough. A loop of `EXPECT` checks can fail many times, and the first failure is usually the telling one. The file name doubles as the state: it is set when a test starts, and cleared once a picture has been attempted or the test ends. An empty name thus means that there is nothing to save, which also covers failures outside a running test, such as those in suite set-up. Failures reported from another thread are passed over without clearing the name, because wx drawing belongs on the main thread, so a later failure on the main thread still gets its picture.

Take MOXTREL_SCREENSHOT_DIR=/tmp/shots and a hypothetical test `SummaryTest.IsCentred` with two failing checks. Under the present lines the variable means nothing, and the output is two failure messages. Under the new lines the first failure also writes /tmp/shots/SummaryTest.IsCentred.png and prints "screen saved to /tmp/shots/SummaryTest.IsCentred.png", while the second adds only its message. The test's result is a failure in both cases.

Parameterized tests need care, because gtest puts slashes into their names. For a suite `All/SummaryTest` with the test `IsCentred/2`, the plain name would point into directories that do not exist. I replace each slash with an underscore, which gives All_SummaryTest.IsCentred_2.png. A relative directory is made absolute when the listener is constructed, since a test may change the working directory before it fails. The directory is created only at the first save, so a run that passes leaves nothing behind.

The listener is appended right after the assert handler is set, once wx is running and before any test starts. gtest takes ownership of it and deletes it at program exit, after wx has been cleaned up. That is safe, because the listener holds only a path and a string and no GDI objects. The bitmap and both device contexts live inside the save function alone.

A permanently failing test cannot live in the suite, so I would check this with a temporary one. It should show that a failing test leaves exactly one PNG with a dialog visible in it, that a directory that cannot be written produces the "cannot save" line without hanging, and that no file appears when the variable is unset. A failure raised through `FailOnAssert` deserves the same check, because it is the case closest to the mutex.

@@ -1,11 +1,21 @@
 // Starts wx once for all GUI tests, with the test application object, and
-// turns wx's assertion failures into test failures.
+// turns wx's assertion failures into test failures. With a directory in the
+// environment variable MOXTREL_SCREENSHOT_DIR, the first failure of a test
+// saves the screen there.
 
 #include <string_view>
 
 #include <gtest/gtest.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/filename.h>
+#include <wx/imagpng.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
+#include <wx/thread.h>
+#include <wx/utils.h>
+#include <wx/wfstream.h>
 
 #include "GuiTest.h"
 #include "WindowManager.h"
@@ -69,6 +79,55 @@
     ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion failed in " << func << ": " << cond << " " << msg;
 }
 
+// Saves the screen as SUITE.TEST.png at the first failure of a test, while its windows are still up.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const wxString& directory) : m_directory(wxFileName::DirName(directory)) {
+        // A test may change the working directory before it fails.
+        m_directory.MakeAbsolute();
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_fileName = wxString::FromUTF8(test.test_suite_name()) + "." + wxString::FromUTF8(test.name()) + ".png";
+        // The names of parameterized tests contain slashes.
+        m_fileName.Replace("/", "_");
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // wx draws on the main thread alone.
+        if (!wxIsMainThread() || !result.failed() || m_fileName.empty()) return;
+        const wxString path = m_directory.GetPathWithSep() + m_fileName;
+        m_fileName.clear();
+        // gtest holds its mutex during this call, so FailOnAssert would deadlock here.
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        const bool saved = SaveScreen(path);
+        wxSetAssertHandler(handler);
+        std::fprintf(stderr, "%s %s\n", saved ? "screen saved to" : "cannot save the screen to",
+                     path.utf8_string().c_str());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_fileName.clear(); }
+
+private:
+    bool SaveScreen(const wxString& path) const {
+        // The caller reports a failure; wx's own log could open a window.
+        const wxLogNull quiet;
+        const wxSize size = wxGetDisplaySize();
+        wxBitmap bitmap(size);
+        wxMemoryDC picture(bitmap);
+        wxScreenDC screen;
+        if (!picture.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0))) return false;
+        picture.SelectObject(wxNullBitmap);
+        wxImage image = bitmap.ConvertToImage();
+        if (!image.IsOk() || !m_directory.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return false;
+        wxFFileOutputStream file(path);
+        // The handler is not registered with wxImage, where the program's start-up could find it.
+        return file.IsOk() && wxPNGHandler().SaveFile(&image, file, false) && file.Close();
+    }
+
+    wxFileName m_directory;
+    // Empty outside a test and once its picture was attempted.
+    wxString m_fileName;
+};
+
 }  // namespace
 
 }  // namespace moxtrel::test
@@ -93,6 +152,11 @@
     // This runs TestApp::OnInit, which returns true without start-up.
     wxTheApp->CallOnInit();
     wxSetAssertHandler(moxtrel::test::FailOnAssert);
+    wxString screenshots;
+    if (wxGetEnv("MOXTREL_SCREENSHOT_DIR", &screenshots) && !screenshots.empty()) {
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new moxtrel::test::FailureScreenshots(screenshots));
+    }
     // Focus, Alt+F4 and placement come from a window manager.
     const int windowManager = moxtrel::test::StartWindowManager();
     int result = RUN_ALL_TESTS();
